The tests for business cards in e-mail attachments cover too little of what the user can answer. A card whose name is already in the book is tried with one answer, a refusal at the first card of a .vcf file. The book chooser double always picks book 1 itself, so a chosen group, a company contact or a cancelled chooser is never tried. Please cover going on despite an existing name, stopping at a later card, the same series inside a winmail.dat, and those chooser outcomes. The unfinished-card test should also say which contact arrived.

The import of a series of cards depends on three answers from the user: whether to import at all, which book to use, and whether to go on when a contact of the same name exists. The present tests fix the second answer and try the third in one form only. That leaves most of the branching in the series unguarded, although this is where a mistake would drop a contact or create one that the user refused.

The cause on the chooser side is the double itself. `ChooseBook::ScegliRubrica` returns the literal `TBookChoice{1, 0, ' '}` whatever the test wants. Group 0 means the book itself and `' '` means a person, so both values equal the defaults of `TContactEditRequest`. An import that forgot to copy the group or the kind into the request would still produce 0 and `' '`, and no check based on this double could notice.

On the side of the existing name, `ACardWhoseNameExistsAsksAndNoStopsTheSeries` stores "Mario Rossi", answers `IDYES` and then `IDNO`, and expects an empty request list. This is a good case, but it is the one in which nothing reaches the editor. It cannot tell a series that stops at the refused card from one that collects the cards first and throws them all away on a refusal. It also says nothing about what a yes to "Proseguire comunque?" does.

I want the chooser's answer to be data that a test can change. A public `choice` member of type `std::optional<TBookChoice>`, initialised with the old literal, keeps the existing tests on the same answer and lets a test set another choice or reset it. A second picker class for each outcome would be the alternative, but it would have to be installed in the services again, while the member can be set at any time before the import. The file names `std::optional` directly in this class, so I also include `<optional>` instead of leaning on another header for it.

For the chosen group I add group 7 to book 1 and set the choice to `{1, 7, 'X'}`. With the present double the two requests can only carry group 0 and kind `' '`. With the new choice both must carry `BookID` 1, `GroupID` 7 and `Kind` `'X'`. I check both requests and not just the first, because a value kept for one card and lost for the next is a plausible mistake in a loop.

I leave `ParentLabel` out of the group test. The existing test pins its text for a book, "Contatto della rubrica \"Clienti\"", and the interface describes a similar line for a group, but the exact wording for a named group still has to be checked. The group number and the kind carry the meaning, so the test rests on them.

The cancelled chooser needs more restraint. `IBookPicker` documents an empty result as a cancellation, and without a book no card has anywhere to go, so I expect one call of the chooser and no request to the editor. The result of `ImportAttachmentContacts` in that situation is not settled by its description, which says only that true means the attachment was dealt with. I therefore do not assert it. I also queue an `IDNO` after the `IDYES`, so that a further question, if one comes, does not open anything on the desktop.

The existing-name cases share one shape: some names are taken, the user gives some answers, and some cards reach the editor. That calls for a parameterised suite and not for five more copies of the same set-up. `CardSeriesCase` holds exactly those three lists, and the shared `check` stores the contacts, queues the answers, runs the import and compares. The old test becomes the case `first_taken_stop`, with its checks kept: the result is true, two boxes appear, the second has the same text, and no request is recorded.

One example shows the gain. In `second_taken_stop` the book already holds "Luca Verdi" and the answers are `IDYES` to the import and `IDNO` to the name. The first card is free and must reach the editor, then the second card asks and ends the series, so the expected list is "Mario Rossi" alone and the box count is 2. With the present test the only expected list is the empty one, and an import that discarded the first card as well would pass.

Another is `both_taken_stop_at_the_second`. Both names exist and the answers to the name questions are yes and then no. The expected list is again "Mario Rossi", but the box count is 3 and the two questions must name Mario Rossi and Luca Verdi in that order. This pins down that a yes holds for one card and does not silence the question for the next one.

I run each case through both carriers. The description of `ImportAttachmentContacts` says that a winmail.dat has its cards offered just as a .vcf file does, so the same two cards packed by `TnefWriter` as one inner file should behave the same. The winmail path has more to do before it reaches the cards, and after a refused offer it probably goes on to other questions. The exact box count therefore matters there: a stopped series must not be taken for a declined offer. I keep the carriers as two tests and not as a loop, because the recorders would otherwise carry the first run into the second.

The check compares the text of the name questions but not that of the first question. Its wording is not what these cases are about, and pinning it for both carriers would add an assumption without testing the series. The chooser must have been called once in each case, because the question about the name mentions the book "Clienti" and the series has one book.

Two existing tests deserve sharper checks for the same reason. `EachCardGoesToTheContactEditorFilled` checks `BookID` but neither the group nor the kind, so I state the plain values 0 and `' '` beside it; together with the `{1, 7, 'X'}` case they show that the values follow the choice. The test of the card with a missing end counts one request without looking at it, so it would also pass if the unfinished card arrived and the complete one was lost. Requiring the name "Luca Verdi" closes that.

The descriptions have to follow. The opening comment speaks of two parameterised suites and must now speak of three, and the comment on `ChooseBook` must say that book 1 is the answer only until a test sets another one. Nothing in the program itself changes. The new expectations rest on what the existing checks and the interface comments already promise, so the suite should pass as the program stands, which a run against the test database still has to confirm.

@@ -3,9 +3,10 @@
  * checks what comes out: message boxes, the path opened on the desktop, temporary files and
  * requests to the contact editor. The AttachmentCards fixture puts a test database, a temporary
  * home and recording services in place. A test queues its message box answers, runs the import,
- * then reads what was recorded. Two parameterised suites build on the fixture: one runs over
- * incomplete streams, the other sends the same card through the attachment way and the address
- * book's file import and expects the same contact.
+ * then reads what was recorded. Three parameterised suites build on the fixture: one runs over
+ * incomplete streams, one takes a series of cards past names that the book holds already, and one
+ * sends the same card through the attachment way and the address book's file import and expects
+ * the same contact.
  */
 #include "AttachmentContacts.h"
 
@@ -41,6 +42,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,15 +68,17 @@
                               "TEL;WORK;FAX:02 111\r\nORG:Alfa\r\nEND:VCARD\r\n";
 const std::string cardVerdi = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Luca Verdi\r\nEMAIL;PREF:l@v.it\r\nEND:VCARD\r\n";
 
-// Answers with book 1, which SetUp adds as "Clienti", and counts the calls so a test can tell that
-// a series of cards asks for its book once.
+// Answers with `choice`: book 1, which SetUp adds as "Clienti", until a test sets another one or
+// empties it, as a cancelled chooser does. Counts the calls so a test can tell that a series of
+// cards asks for its book once.
 class ChooseBook : public orv::services::IBookPicker {
 public:
     std::optional<orv::services::TBookChoice> ScegliRubrica(QWidget*) override
     {
         ++asked;
-        return orv::services::TBookChoice{1, 0, ' '};
-    }
+        return choice;
+    }
+    std::optional<orv::services::TBookChoice> choice = orv::services::TBookChoice{1, 0, ' '};
     int asked = 0;
 };
 
@@ -488,6 +492,38 @@
     EXPECT_TRUE(boxes.textsUtf8().empty());
 }
 
+// The group and the kind picked in the chooser go along with each card of the series, and not just
+// the book.
+TEST_F(AttachmentCards, EachCardKeepsTheGroupAndKindChosenWithTheBook)
+{
+    orv::test::addGroup(db, 7, 1, "Fornitori");
+    // Neither value is the default of a request, so one that is not passed on shows.
+    picker.choice = orv::services::TBookChoice{1, 7, 'X'};
+    TBFSMsg m = stored("biglietti.vcf", "text/x-vcard", cardRossi + cardVerdi);
+    boxes.answer(MsgBoxAnswer::IDYES);
+    EXPECT_TRUE(ImportAttachmentContacts(m, 0, nullptr));
+    EXPECT_EQ(picker.asked, 1);
+    ASSERT_EQ(editor.requests.size(), 2U);
+    for (const auto& r : editor.requests) {
+        EXPECT_FALSE(r.Edit);
+        EXPECT_EQ(r.BookID, 1);
+        EXPECT_EQ(r.GroupID, 7);
+        EXPECT_EQ(r.Kind, 'X');
+    }
+}
+
+TEST_F(AttachmentCards, ACancelledBookChooserOpensNoContactEditor)
+{
+    picker.choice.reset();
+    TBFSMsg m = stored("biglietti.vcf", "text/x-vcard", cardRossi + cardVerdi);
+    // Yes to importing the cards; the no is for any further question, so that nothing is opened.
+    boxes.answer({MsgBoxAnswer::IDYES, MsgBoxAnswer::IDNO});
+    // The result is left open: this test is about the cards, which have no book to go to.
+    ImportAttachmentContacts(m, 0, nullptr);
+    EXPECT_EQ(picker.asked, 1);
+    EXPECT_TRUE(editor.requests.empty());
+}
+
 TEST_F(AttachmentCards, EachCardGoesToTheContactEditorFilled)
 {
     TBFSMsg m = stored("biglietti.vcf", "text/x-vcard", cardRossi + cardVerdi);
@@ -500,6 +536,9 @@
     const auto& r = editor.requests[0];
     EXPECT_FALSE(r.Edit);
     EXPECT_EQ(r.BookID, 1);
+    // The book itself and a person, as ChooseBook answers by default.
+    EXPECT_EQ(r.GroupID, 0);
+    EXPECT_EQ(r.Kind, ' ');
     EXPECT_EQ(r.ParentLabel, "Contatto della rubrica \"Clienti\"");
     ASSERT_TRUE(r.Fields);
     EXPECT_EQ(r.Fields->Nome, "Mario Rossi");
@@ -513,24 +552,69 @@
     EXPECT_EQ(editor.requests[1].Fields->Nome, "Luca Verdi");
 }
 
-TEST_F(AttachmentCards, ACardWhoseNameExistsAsksAndNoStopsTheSeries)
-{
-    orv::test::ContactRow c;
-    c.id = 5;
-    c.nome = "Mario Rossi";
-    orv::test::addContact(db, c);
-    TBFSMsg m = stored("biglietti.vcf", "text/x-vcard", cardRossi + cardVerdi);
-    // Yes to importing the cards, then no to going on despite the existing name.
-    boxes.answer(MsgBoxAnswer::IDYES);
-    boxes.answer(MsgBoxAnswer::IDNO);
-    EXPECT_TRUE(ImportAttachmentContacts(m, 0, nullptr));
-    ASSERT_EQ(boxes.count(), 2U);
-    EXPECT_EQ(boxes.lastText(), "Contatto di nome \"Mario Rossi\" già presente nella rubrica \"Clienti\".\r\n"
-                                "Proseguire comunque?");
-    // The second card's name is free, yet it does not reach the editor either: the refusal ends
-    // the series, not just the one card.
-    EXPECT_TRUE(editor.requests.empty());
-}
+// The cards of Mario Rossi and Luca Verdi, in this order, for a book that may hold contacts of
+// these names already. A taken name asks: yes passes the card on to the editor, no ends the series.
+struct CardSeriesCase {
+    const char* name;
+    std::vector<std::string> taken;       // names the book holds, in the order of the cards
+    std::vector<MsgBoxAnswer> answers;    // to the questions about them, one for each question
+    std::vector<std::string> reached;     // names that reach the contact editor
+};
+
+class CardSeries : public AttachmentCards, public ::testing::WithParamInterface<CardSeriesCase> {
+protected:
+    // Imports the cards of `m` and checks the questions put and the cards passed on.
+    void check(TBFSMsg m)
+    {
+        const CardSeriesCase& p = GetParam();
+        int id = 5;
+        for (const std::string& name : p.taken) {
+            orv::test::ContactRow c;
+            c.id = id++;
+            c.nome = name;
+            orv::test::addContact(db, c);
+        }
+        // Yes to importing the cards, then the answers about the names.
+        boxes.answer(MsgBoxAnswer::IDYES);
+        for (const MsgBoxAnswer answer : p.answers)
+            boxes.answer(answer);
+        EXPECT_TRUE(ImportAttachmentContacts(m, 0, nullptr));
+        EXPECT_EQ(picker.asked, 1);
+        ASSERT_EQ(boxes.count(), 1 + p.answers.size());
+        for (std::size_t i = 0; i < p.answers.size(); ++i)
+            EXPECT_EQ(boxes.shown()[i + 1].text, "Contatto di nome \"" + p.taken[i] +
+                                                     "\" già presente nella rubrica \"Clienti\".\r\n"
+                                                     "Proseguire comunque?");
+        std::vector<std::string> reached;
+        for (const auto& r : editor.requests) {
+            ASSERT_TRUE(r.Fields);
+            reached.push_back(r.Fields->Nome);
+        }
+        EXPECT_EQ(reached, p.reached);
+    }
+};
+
+TEST_P(CardSeries, FromAVcfAttachment)
+{
+    check(stored("biglietti.vcf", "text/x-vcard", cardRossi + cardVerdi));
+}
+
+TEST_P(CardSeries, FromAFileInsideAWinmail)
+{
+    check(stored("winmail.dat", "application/ms-tnef",
+                 orv::test::TnefWriter().file({"biglietti.vcf", cardRossi + cardVerdi}).bytes()));
+}
+
+// In "first_taken_stop" the second card's name is free, yet it does not reach the editor either:
+// the refusal ends the series, not just the one card.
+INSTANTIATE_TEST_SUITE_P(Names, CardSeries, ::testing::Values(
+    CardSeriesCase{"none_taken", {}, {}, {"Mario Rossi", "Luca Verdi"}},
+    CardSeriesCase{"first_taken_stop", {"Mario Rossi"}, {MsgBoxAnswer::IDNO}, {}},
+    CardSeriesCase{"first_taken_go_on", {"Mario Rossi"}, {MsgBoxAnswer::IDYES}, {"Mario Rossi", "Luca Verdi"}},
+    CardSeriesCase{"second_taken_stop", {"Luca Verdi"}, {MsgBoxAnswer::IDNO}, {"Mario Rossi"}},
+    CardSeriesCase{"both_taken_stop_at_the_second", {"Mario Rossi", "Luca Verdi"},
+                   {MsgBoxAnswer::IDYES, MsgBoxAnswer::IDNO}, {"Mario Rossi"}}),
+    orv::test::caseName);
 
 TEST_F(AttachmentCards, ACardWithoutEndEndsTheSeriesQuietly)
 {
@@ -540,6 +624,9 @@
     boxes.answer(MsgBoxAnswer::IDYES);
     EXPECT_TRUE(ImportAttachmentContacts(m, 0, nullptr));
     ASSERT_EQ(editor.requests.size(), 1U);
+    // The complete card is the one that arrived, not the unfinished one.
+    ASSERT_TRUE(editor.requests[0].Fields);
+    EXPECT_EQ(editor.requests[0].Fields->Nome, "Luca Verdi");
     // The one box is the question about importing; the missing end brings up no further message.
     EXPECT_EQ(boxes.count(), 1U);
 }
